The latency tests count how often a listener is told about a latency change, but they never look at the latency the listener would read at that moment. A host takes its delay compensation from that value, so a notice that arrives with a stale number would pass unseen. Please have the preparation tests check the reported values as well as the count. They should also cover quality changes made without a new prepare: between no oversampling and each factor, from one factor straight to another, and while blocks are being rendered.

LatencyCounter is the listener that the latency checks rest on. Its audioProcessorChanged leaves the processor argument unnamed, looks at details.latencyChanged and increments changes. That is enough to say how many notices arrive, but it discards the question of what a host would read when it reacts to one.

The count alone lets a real mistake through. Suppose the processor goes from quality 2 to quality 0 and a listener is told before the new latency is stored. The present checks see getLatencySamples return 0 after updateOversampling has finished and changes equal to 2, so both pass. A host that queries the latency inside its callback would still read the quality 2 value and would compensate for a delay that no longer exists.

The second gap is in the moves that are followed. With the counter attached, the present sequence repeats updateOversampling at an unchanged quality and then drops to quality 0. It does not climb from quality 0 to a factor without a prepare, and it does not step from one factor directly to another. Users change quality in the middle of a session, so those moves deserve the same scrutiny as a prepare.

The natural place to observe the value is the callback itself. I name the processor argument, call getLatencySamples on it when latencyChanged is set, and append the result to a vector called reported. Reading it later from the test body would only show the final state, which is exactly what hides the stale case. A vector also keeps the order, so one comparison covers how many notices came, what each said and in which sequence.

I keep the changes member and the checks that use it. They state the rule about repeated updates and repeated prepares in the plainest form, and there is no reason to rewrite them. The size of reported always equals changes, since both move in the same branch, so the new vector supplements the count and cannot disagree with it.

The tests then need an expected value for each quality. Quality 0 means no oversampling, and its slot in bandOversamplers holds a null pointer, so a helper has to treat it separately and return 0. For the other qualities, the helper latencyAt reads getLatencyInSamples from the oversampler of band 0 in that quality's slot and casts it to int. The oversamplers are probably only built by prepareToPlay, so the helper is meant for a prepared processor, and its comment says so.

I prefer reading the oversampler to writing literal sample counts into the tests. The counts depend on the filter design inside the oversampling class, and a literal would break on a harmless change of filter while saying nothing about reporting. What matters here is that the number a listener reads is the number the chosen oversampler has.

For the existing sequence, the effect is easy to state. After the first prepare at quality 2, changes is 1 today and nothing more is known. With the new check, reported must also hold exactly one entry, equal to latencyAt for quality 2. After the drop to quality 0, changes is 2 as before, and reported must be that same latency followed by 0. A notice sent too early would leave 0 as the first entry and the quality 2 latency as the second, and both comparisons would fail.

The first new case prepares at quality 0 and attaches the listener only afterwards, so the record starts empty. It then enters qualities 1, 2 and 3 in turn and returns to 0 after each one, using updateOversampling and no further prepare. Every one of those six steps crosses between zero and a nonzero latency, so every step must produce one entry. For quality 1, the record holds the latency of quality 1 after the first step, and that latency followed by 0 after the second.

The second case moves directly between factors. Starting from a prepare at quality 1, the order 2, 3, 1, 3, 2, 1 makes each of the six ordered moves between two different factors exactly once. Here I must not assume that every move is reported. I have no proof that two factors always have different whole latencies, and if two of them are equal, silence is the correct behaviour. The expectation therefore grows only when the new latency differs from the last entry, which is the same rule that the existing sequence checks.

The third case goes through processBlock, because calling the private update step directly does not show that rendering ever reaches it. The processor's header says that updateOversampling is called at preparation and at sub-block boundaries, and that a sub-block has at most 64 samples. A block of 512 samples therefore spans at least eight sub-blocks, so a processor that reported at each boundary without comparing values would leave several entries where one is right.

In that case I render once at the unchanged quality 1, then at 0, then at 3. The first block must leave reported empty. The second must leave a single 0, and the third must leave 0 followed by the latency of quality 3. Because the steps run from 1 to 0 and from 0 to 3, each of them certainly changes the latency, so this test needs no allowance for equal values. I refill the buffer with the sine before each block, so that each render gets the intended input and not the previous output.

Some details need care. EXPECT_EQ is a macro, so a braced vector with two elements has to stand in its own parentheses, or the comma between the elements splits the argument. The file names std::vector itself now, so it should include the vector header directly and not lean on another header for it. Each new test removes its listener at the end, as the existing sequence does, since the listener is a local object.

No processor code has to change, and I expect each new check to pass as things stand. The processor can only change its latency through the framework's setLatencySamples, which stores the value before it notifies listeners. The opening comment of the file should follow, because it only says that listeners are told when the value changes. It should also say that the new value is in place by then, and that this holds for a quality change without a prepare.

@@ -1,7 +1,9 @@
 /*
  * Checks what QuorProcessor does when prepared: it stores the block size and sample rate, sizes
  * its dry and band buffers, and picks the oversampler for the quality setting, whose latency it
- * reports as whole samples. Listeners are told about latency only when its value changes.
+ * reports as whole samples. Listeners are told about latency only when its value changes, and they
+ * can read the new value as they are told. This holds for a prepare and for a quality change
+ * without one, also while blocks are rendered.
  * Returning to a factor clears that factor's oversamplers. A second prepareToPlay replaces the
  * oversamplers and clears signal state but keeps the host tempo, and resetDsp clears filter memory
  * while keeping every ramp. The Access alias reaches the private state these checks read.
@@ -10,28 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Access = QuorProcessorTestAccess;
 
 namespace
 {
 // Counts only notifications flagged as latency changes and ignores parameter changes, so the tests
-// can count how often latency is reported.
+// can count how often latency is reported. It also keeps the latency it reads during each of them,
+// as a host would.
 struct LatencyCounter : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        if (details.latencyChanged)
-            ++changes;
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+
+        ++changes;
+        reported.push_back (processor->getLatencySamples());
     }
 
     int changes = 0;
+    std::vector<int> reported;
 };
 
 void setQuality (QuorProcessor& processor, int quality)
 {
     setPlainValue (processor, ParamIDs::quality, (float) quality);
+}
+
+// The latency a prepared processor should report at a quality: 0 without oversampling, otherwise
+// that of the oversampler in the quality's slot.
+int latencyAt (QuorProcessor& processor, int quality)
+{
+    if (quality == 0)
+        return 0;
+
+    return (int) Access::bandOversamplers (processor)[0][(size_t) quality]->getLatencyInSamples();
 }
 
 // Runs noise through an oversampler so that its filters hold state.
@@ -133,6 +152,9 @@
     // notification.
     EXPECT_EQ (counter.changes, 1);
 
+    // The value read during that notification is already the latency of quality 2.
+    EXPECT_EQ (counter.reported, std::vector<int> { latencyAt (processor, 2) });
+
     // Updating twice at the same quality leaves the latency as it was, so no further notification
     // follows.
     Access::updateOversampling (processor);
@@ -149,6 +171,91 @@
     Access::updateOversampling (processor);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.reported, (std::vector<int> { latencyAt (processor, 2), 0 }));
+
+    processor.removeListener (&counter);
+}
+
+TEST (Preparation, AQualityChangeWithoutAPrepareReportsTheNewLatency)
+{
+    QuorProcessor processor;
+    setQuality (processor, 0);
+    processor.prepareToPlay (48000.0, 512);
+
+    LatencyCounter counter;
+    processor.addListener (&counter);
+    std::vector<int> expected;
+
+    // Every factor is entered from quality 0 and left for it again. Both steps change the latency,
+    // so each is reported once, with the value it leads to.
+    for (int quality = 1; quality <= 3; ++quality)
+    {
+        for (const int next : { quality, 0 })
+        {
+            setQuality (processor, next);
+            Access::updateOversampling (processor);
+            expected.push_back (latencyAt (processor, next));
+            EXPECT_EQ (processor.getLatencySamples(), expected.back());
+            EXPECT_EQ (counter.reported, expected);
+        }
+    }
+
+    processor.removeListener (&counter);
+}
+
+TEST (Preparation, MovingBetweenFactorsReportsTheLatencyOnlyIfItDiffers)
+{
+    QuorProcessor processor;
+    LatencyCounter counter;
+    processor.addListener (&counter);
+
+    setQuality (processor, 1);
+    processor.prepareToPlay (48000.0, 512);
+    std::vector<int> expected { latencyAt (processor, 1) };
+
+    // Starting from 1, this order makes each move from one factor to another exactly once.
+    for (const int quality : { 2, 3, 1, 3, 2, 1 })
+    {
+        setQuality (processor, quality);
+        Access::updateOversampling (processor);
+
+        // Two factors with the same latency would leave nothing to report.
+        if (latencyAt (processor, quality) != expected.back())
+            expected.push_back (latencyAt (processor, quality));
+
+        EXPECT_EQ (processor.getLatencySamples(), expected.back());
+        EXPECT_EQ (counter.reported, expected);
+    }
+
+    processor.removeListener (&counter);
+}
+
+TEST (Preparation, RenderingAfterAQualityChangeReportsTheLatencyOnce)
+{
+    QuorProcessor processor;
+    setQuality (processor, 1);
+    prepareAndPlaySine (processor);
+
+    LatencyCounter counter;
+    processor.addListener (&counter);
+    std::vector<int> expected;
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    // The first block keeps quality 1 and reports nothing. The other two change the latency, and
+    // although each block spans several sub-blocks, each change is reported once.
+    for (const int quality : { 1, 0, 3 })
+    {
+        setQuality (processor, quality);
+        fillSine (buffer, 440.0f, 48000.0, 0.5f);
+        processor.processBlock (buffer, midi);
+
+        if (quality != 1)
+            expected.push_back (latencyAt (processor, quality));
+
+        EXPECT_EQ (processor.getLatencySamples(), latencyAt (processor, quality));
+        EXPECT_EQ (counter.reported, expected);
+    }
 
     processor.removeListener (&counter);
 }
